Page message delivery, script completion and browser event notification run constantly while a page is in use, so they are the first places anyone will want to speed up. The host interop tests barely hold them in place. They work with one or two services or scripts, do not register a service after its lookup has missed, and would not notice an observer skipped during a notification. Please strengthen these tests so that a faster lookup, queue or notification loop that delivers wrongly is caught. The host's behaviour and the existing checks must stay as they are.

The paths that matter for speed here are delivering a page message to a service, completing a script, and telling observers about a browser event. This file holds the tests for those paths and not their implementation, so I cannot make anything faster from here. What I can do is make the tests strict enough that a faster implementation has to be a correct one. That is the useful step before anyone touches the loops themselves.

The likely optimisations are easy to guess. The host control instance keeps its registered services in a vector, and delivery probably searches that vector for each message. The recording browser keeps its pending completions in a vector with the oldest first, so taking the next one probably shifts the rest. A keyed index or a remembered last lookup would suit the first, and a read position or a ring would suit the second. Each of these has a typical way to go wrong, and I want a check for each.

The first typical error is remembering a miss. In `DeliversByNameAndVersionOnly`, version 2.0 of `org.test.echo` is asked for while only version 1.0 exists, and the answer is false. Nothing near that check registers version 2.0 afterwards, so an index that stores "no such service" for the pair would go unnoticed. I register a 2.0 service right after the misses and deliver `n1` to the same descriptor. The correct result is true, with `n1` in the new service's list and the 1.0 service still holding one event.

The second typical error is the reverse, a remembered hit that goes stale. `DestroyedServiceNoLongerReceivesMessages` already shows that the lookup gives null after the service is destroyed and that the event `late` finds nobody. It ends there, so it says nothing about the place being taken again. I add a successor with the same name and version and expect `again` to arrive there. The successor is declared after the instance and is therefore destroyed before it, which is an order the surrounding test already uses.

Those two cases still involve very few services, while an index shows its faults when it holds many entries and loses some from the middle. I therefore add a test with 64 services named `org.test.echo0` to `org.test.echo63`. One of them, number 20, is destroyed, and another, number 40, is taken out with `UnregisterService` while it stays alive. Every descriptor then gets one event and one method call. The two routes out of the lookup are worth separating because a faster structure has to be updated on both.

The numbering gives a useful side effect: `org.test.echo2` is a prefix of `org.test.echo20`. For descriptor 2 the method answer must be `org.test.echo2|m`, and for descriptor 20 it must be the empty text, because that service is gone. A lookup that compares only part of the name, or that leaves a wrong position behind after a removal, gives a different answer for at least some of the 64. Afterwards I also compare each remaining service's event list, because a message could reach the wrong service and still be reported as delivered. Service 40 is still alive, so I can check directly that its list is empty.

For scripts, the existing test completes three and checks `one=42`, `two` and `three` in order. That covers a completion that submits another script, and I leave it alone. A queue of three hardly exercises a read position or a wrapping buffer, though. The new test submits 100 scripts and then, for 100 steps, completes the oldest and submits one more. The pending count must therefore be 100 after every step, while the contents of the queue are replaced completely.

Each completion receives its own number as the result, so the record starts with `s0=0` and, after the first hundred, continues with `s100=100`. If a faster queue swapped two completions, one entry would read, for example, `s5=4`, and the comparison with the expected list would fail. At the end `CompleteNext` must answer false, and `Scripts()` must still hold all 200 texts, since it is a history of what was asked for and not the pending queue.

The observer test has a real gap of its own. Two self-removing observers, `a` and `b`, are attached and the popup is fired twice before anything is checked. Suppose the browser walked its live list by index. On the first popup `a` removes itself, `b` moves into its place, and the walk steps past `b`. At that moment `a.seen` is 1 and `b.seen` is 0. The second popup then reaches `b`, and both counters read 1.

So under the present lines that faulty walk ends with the same counts as a correct one, and the test passes. I put the checks between the two popups as well. With the faulty walk `b.seen` is 0 there and the check fails, and with a correct one it is 1 and the list is already empty. This matters for speed because copying the observer list for each event is an obvious thing to try to avoid. `FireEvent` is declared to send the event to every observer, so the stricter expectation asks for nothing beyond that contract.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether a message reached the right service. Sizes of 64 and 100 are large enough to expose ordering and removal errors and small enough that the tests should stay quick. I also avoid asserting the order in which observers are called, since the interface only promises that each one is told.

No helper class has to change: `EchoService` already records events and echoes methods, and `SelfRemovingObserver` already counts what it sees. The opening comment gets a sentence explaining why some cases use many entries, so that nobody shrinks them later as needless repetition. Every existing check stays in place.

@@ -5,6 +5,8 @@
  * event or method entry, whose result becomes the answer. Web events go on to an observer and
  * then, for menus and tips, to a presenter. Log lines, the presenter, pause counts and accelerator
  * requests are shared state, so the tests reset them around their use.
+ * Message delivery, script completion and event notification are hot paths. Some cases therefore
+ * use many entries or change them between messages, to catch a faster version that goes wrong.
  */
 #include "vosk/Error.hxx"
 #include "vosk/Interop.hxx"
@@ -60,6 +62,13 @@
     // version of the same name.
     EXPECT_FALSE(instance.DeliverEvent(R"({"FQN":"org.test.echo","SvcVersion":"2.0"})", "e2"));
     EXPECT_FALSE(instance.DeliverEvent(R"({"FQN":"org.test.ECHO","SvcVersion":"1.0"})", "e3"));
+    // The miss for version 2.0 must not be remembered: a service registered later gets its
+    // messages, and the one of version 1.0 does not see them.
+    EchoService newer("org.test.echo", "2.0");
+    instance.RegisterService(&newer);
+    EXPECT_TRUE(instance.DeliverEvent(R"({"FQN":"org.test.echo","SvcVersion":"2.0"})", "n1"));
+    EXPECT_EQ(newer.events, std::vector<std::string>{"n1"});
+    EXPECT_EQ(service.events.size(), 1u);
     // Unreadable text and an object without a name count as no match: an event reports false, a
     // method gives an empty answer.
     EXPECT_FALSE(instance.DeliverEvent("garbage", "e4"));
@@ -123,6 +132,11 @@
     }
     EXPECT_EQ(instance.FindService("org.test.echo", "1.0"), nullptr);
     EXPECT_FALSE(instance.DeliverEvent(kDescriptor, "late"));
+    // The place is free again, so a successor of the same name and version gets the messages.
+    EchoService successor("org.test.echo", "1.0");
+    instance.RegisterService(&successor);
+    EXPECT_TRUE(instance.DeliverEvent(kDescriptor, "again"));
+    EXPECT_EQ(successor.events, std::vector<std::string>{"again"});
 }
 
 TEST(HostControlInstance, ServiceMayOutliveTheInstanceAndALaterRegistrationReplaces)
@@ -142,6 +156,40 @@
     }
     EXPECT_TRUE(first.events.empty());
     EXPECT_EQ(second.events, std::vector<std::string>{"x"});
+}
+
+TEST(HostControlInstance, FindsEachOfManyServicesAfterSomeAreGone)
+{
+    const std::size_t count = 64, destroyed = 20, unregistered = 40;
+    // Some names are the beginning of others, such as echo2 and echo20, so only a comparison of
+    // the whole name finds the right service.
+    const auto name = [](std::size_t i) { return "org.test.echo" + std::to_string(i); };
+    HostControlInstance instance;
+    std::vector<std::unique_ptr<EchoService>> services;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        services.push_back(std::make_unique<EchoService>(name(i), "1.0"));
+        instance.RegisterService(services.back().get());
+    }
+    // The two ways out of the lookup, both from the middle of the registered services.
+    services[destroyed].reset();
+    instance.UnregisterService(services[unregistered].get());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const bool registered = i != destroyed && i != unregistered;
+        const std::string descriptor = R"({"FQN":")" + name(i) + R"(","SvcVersion":"1.0"})";
+        EXPECT_EQ(instance.DeliverEvent(descriptor, "e" + std::to_string(i)), registered) << i;
+        EXPECT_EQ(instance.DeliverMethod(descriptor, "m"), registered ? name(i) + "|m" : "") << i;
+    }
+    // Checked after all deliveries, so that an event which reached a wrong service shows too.
+    EXPECT_TRUE(services[unregistered]->events.empty());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i != destroyed && i != unregistered)
+        {
+            EXPECT_EQ(services[i]->events, std::vector<std::string>{"e" + std::to_string(i)}) << i;
+        }
+    }
 }
 
 TEST(WebApp, HostControlInstanceIsDestroyedOnlyForItsBrowser)
@@ -281,6 +329,35 @@
     EXPECT_EQ(browser.JoinedScripts(), "one();two();three();");
 }
 
+TEST(RecordingWebBrowser, KeepsALongQueueInOrderWhileScriptsAreAdded)
+{
+    const std::size_t count = 100;
+    UITools::RecordingWebBrowser browser;
+    std::vector<std::string> done, expected;
+    const auto submit = [&](std::size_t i)
+    {
+        const std::string name = "s" + std::to_string(i);
+        browser.ExecuteScriptAsync(name + "();", [&done, name](const UString& r)
+                                   { done.push_back(name + "=" + r.str()); });
+        expected.push_back(name + "=" + std::to_string(i));
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        submit(i);
+    // Each step takes the oldest script and adds a new one, so the length stays the same while
+    // the whole content of the queue is replaced.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(browser.CompleteNext(std::to_string(i)));
+        submit(count + i);
+        EXPECT_EQ(browser.PendingCount(), count);
+    }
+    for (std::size_t i = count; i < 2 * count; ++i)
+        EXPECT_TRUE(browser.CompleteNext(std::to_string(i)));
+    EXPECT_FALSE(browser.CompleteNext());
+    EXPECT_EQ(done, expected);
+    EXPECT_EQ(browser.Scripts().size(), 2 * count);
+}
+
 namespace
 {
 
@@ -316,6 +393,11 @@
     browser.AddObserver(&b);
     UITools::WebBrowserEvents::PopupMenuEvent popup;
     browser.FireEvent(popup);
+    // Checked before the second popup, which would otherwise make up for an observer skipped here
+    // because the one before it had just removed itself.
+    EXPECT_EQ(a.seen, 1);
+    EXPECT_EQ(b.seen, 1);
+    EXPECT_TRUE(browser.Observers().empty());
     browser.FireEvent(popup);
     EXPECT_TRUE(popup.IsDefaultMenuBlocked());
     EXPECT_EQ(a.seen, 1);
